The real-font parser tests say too little about layout features. For the Latin and Arabic TrueType faces only the GSUB tags are compared with the reference table, so a wrong GPOS list would pass, and the CFF, collection, symbol and colour bitmap faces get no check of their feature lists. Three fonts in that reference table are not parsed here either: the Nastaliq, Mongolian and plain Latin ones. Compare both feature lists and the Arabic verdict for every font in the table, and check that the other real faces have orderly, consistent feature lists. Existing checks must stay.

The Latin and Arabic TrueType tests both make the same single layout check: `EXPECT_EQ(f.features.gsub, test::real_font_layout(f.path).gsub)`. The row that `real_font_layout` returns holds more than that. It also carries the `gpos` list, the expected `verdict`, and `covers_arabic`, which says whether the record should hold a verdict at all. Those values were read from the package files with fontTools, so they are an independent reference, and the present comparison leaves most of it unused.

The consequence is easy to see with DejaVu Sans. Its row gives `kern`, `mark` and `mkmk` for GPOS. If the parser lost `mkmk` and returned only `kern` and `mark`, the present GSUB comparison would still succeed, because it never reads `f.features.gpos`. With both lists compared, the same record fails and the message prints the two vectors, so the missing tag can be seen at once.

The reference table has five rows, and three of them belong to fonts that deserve a parser test of their own. Noto Nastaliq Urdu has extension lookups in GSUB and deep contextual chains. Noto Sans Mongolian has joining features under `mong` rather than `arab`, and a stub GPOS without a LookupList. Noto Sans is Latin only and has extension lookups in GPOS. These are the shapes most likely to upset a layout reader, and their expected results are already available.

I want the comparison in one helper, `expect_reference_layout`, rather than repeated in five tests. The row is looked up once by `f.path`, as the current line does, and then the helper compares `gsub`, `gpos` and the Arabic part. If each test repeated the individual assertions, it would be easy to forget one of them for a particular font.

The Arabic part needs some care. Every row has a `verdict`, but the table defines it as the verdict for when the face is taken to cover Arabic. For Noto Sans the row says `MissingFeatures` and `covers_arabic` is false, so the record should have no `arabic` value. The helper therefore asserts first that `f.arabic.has_value()` equals `covers_arabic`, and reads the verdict only when the optional holds a value. Comparing the verdict unconditionally would dereference an empty optional.

Mongolian is the most useful example for that rule. Its GSUB list is `fina`, `init`, `isol`, `medi`, `rlig`, `vert` and `vrt2`, which looks much like the list of an Arabic font. A parser that decided Arabic coverage from joining features alone would fill `f.arabic` here. No existing test parses this font, so nothing would notice. In the new test `has_value()` would be true while `covers_arabic` is false, and the assertion would stop there.

For the same font I also state the two conditions that make the case interesting. The test asserts that `init`, `medi` and `fina` are present, so the absence of a verdict cannot be explained by an empty feature list. It also asserts that the directory lists a GPOS table while `f.features.gpos` is empty. Without the first half of that pair, an empty list could simply mean that the font has no GPOS table.

The CFF, collection, symbol and colour bitmap fonts have no row in the table. I could add rows, but the table lives in another header, and I have no values read with fontTools for those files. Making up expected tags would be worse than having no check. What I can assert for them is what must hold for any record, and that belongs in a second helper, `expect_feature_lists`.

That helper checks that both tag lists are strictly ascending. The table's lists are sorted and contain no repeated tag, and a record must equal them exactly, so this is probably the rule the parser applies to every face. Strict order matters because a font often repeats a feature for several scripts. A list such as `kern`, `kern`, `mark` would pass a plain sortedness check, but it fails `EXPECT_LT` at entry 1, since `kern` is not less than `kern`.

The helper also ties the lists to the table directory. If `tags_of(f)` contains no `GSUB`, the GSUB feature list has to be empty, and the same goes for GPOS. I only check this direction. The reverse would be wrong, because the Mongolian stub shows that a GPOS table may be present and yield no features.

The third part concerns `features.names`. The model describes it as sorted by tag, with one entry per tag, for stylistic sets and character variants named through GSUB FeatureParams. So each named tag should begin with `ss` or `cv`, should occur in the GSUB list, and should ascend strictly. I do not require that a name record exists for the name ID, because a font file could point to a record that is not there, and I would have to check first how the parser treats that. A font that names no features simply passes this part with an empty list.

In the collection test the call goes inside the loop, so both faces are checked, not just the first. A failure in a shared helper would otherwise be hard to attribute, so `expect_feature_lists` sets a `SCOPED_TRACE` with the path and `f.id.index`. `expect_reference_layout` calls `expect_feature_lists` as well, so the fonts with a reference row get the general checks too, and the tests for the other fonts call the general helper directly.

I considered one test that loops over `real_font_layouts()`. It would pick up new rows automatically, but `PARSE_OR_SKIP` uses `GTEST_SKIP`, which leaves the whole test body. One missing package would then hide the results of every later row. Separate tests keep the present behaviour, where only the font that is not installed is skipped, and they leave room for the specific assertions on the Mongolian face.

The new tests do not pin digests, glyph counts or names for the three fonts, because I have no verified values for them. They expect a single face, apply the reference layout, and finish with `expect_round_trip`, so the records of these fonts also go through their JSON form. The helpers need `std::find`, so I include `<algorithm>` directly, and `<string>` for `std::to_string`. No check that exists today is dropped: the GSUB comparison moves into the helper and still applies to both faces that had it.

@@ -1,7 +1,9 @@
 // Real fonts from Debian packages, checked against values read with fontTools (ttx).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "real_font_layouts.h"
 #include "vo/fontindex/parser.h"
@@ -36,6 +38,55 @@
   std::vector<std::string> t;
   for (const auto& table : f.tables) t.push_back(table.tag);
   return t;
+}
+
+bool has_tag(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Each tag is greater than the one before it, so the list is sorted and repeats none.
+void expect_ascending(const std::vector<std::string>& tags, const char* what) {
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    EXPECT_LT(tags[i - 1], tags[i]) << what << " entry " << i;
+  }
+}
+
+// What holds for the layout features of any face, whether or not the reference table has it.
+void expect_feature_lists(const FaceRecord& f) {
+  SCOPED_TRACE(f.path.string() + ", face " + std::to_string(f.id.index));
+  expect_ascending(f.features.gsub, "GSUB feature");
+  expect_ascending(f.features.gpos, "GPOS feature");
+  // Features come from their table only. The reverse does not hold: a stub table has none.
+  const auto tables = tags_of(f);
+  if (!has_tag(tables, "GSUB")) {
+    EXPECT_TRUE(f.features.gsub.empty());
+  }
+  if (!has_tag(tables, "GPOS")) {
+    EXPECT_TRUE(f.features.gpos.empty());
+  }
+  // Only stylistic sets and character variants of GSUB are named, each of them once.
+  std::vector<std::string> named;
+  for (const auto& name : f.features.names) {
+    const std::string prefix = name.tag.substr(0, 2);
+    EXPECT_TRUE(prefix == "ss" || prefix == "cv") << name.tag;
+    EXPECT_TRUE(has_tag(f.features.gsub, name.tag)) << name.tag;
+    named.push_back(name.tag);
+  }
+  expect_ascending(named, "named feature");
+}
+
+// The record agrees with the face's row of the reference table, which is looked up by path.
+void expect_reference_layout(const FaceRecord& f) {
+  expect_feature_lists(f);
+  SCOPED_TRACE(f.path.string());
+  const test::RealFontLayout& layout = test::real_font_layout(f.path);
+  EXPECT_EQ(f.features.gsub, layout.gsub);
+  EXPECT_EQ(f.features.gpos, layout.gpos);
+  // A row always has a verdict, but the record holds one only for a face that covers Arabic.
+  ASSERT_EQ(f.arabic.has_value(), layout.covers_arabic);
+  if (f.arabic.has_value()) {
+    EXPECT_EQ(f.arabic->verdict, layout.verdict);
+  }
 }
 
 // Every record survives its JSON form byte for byte.
@@ -85,9 +136,9 @@
   const auto tags = tags_of(f);
   EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.begin() + 4),
             (std::vector<std::string>{"FFTM", "GDEF", "GPOS", "GSUB"}));
-  // The GSUB feature list is checked against the reference layout looked up by path, not listed
+  // The feature lists and the Arabic verdict are checked against the reference layout, not listed
   // inline.
-  EXPECT_EQ(f.features.gsub, test::real_font_layout(f.path).gsub);
+  expect_reference_layout(f);
   EXPECT_EQ(f.cmap_kind, CmapKind::unicode());
   // Script coverage is a list, so the Latin entry is found by its tag.
   auto latn = std::find_if(f.scripts.begin(), f.scripts.end(),
@@ -111,12 +162,44 @@
   ASSERT_TRUE(f.preview_metrics.has_value());
   EXPECT_FALSE(f.preview_metrics->latin_body.has_value());  // no "x", x-height 0
   EXPECT_EQ(f.preview_metrics->arabic_body, 349);          // median of 340, 408, 349
-  EXPECT_EQ(f.features.gsub, test::real_font_layout(f.path).gsub);
+  expect_reference_layout(f);
   ASSERT_TRUE(f.arabic.has_value());
   EXPECT_EQ(f.arabic->verdict, ArabicVerdict::Ready);
   // The Arabic style comes out as Naskh alongside the Ready verdict.
   EXPECT_EQ(f.arabic_style, vo::fonts::ArabicStyle::Naskh);
   EXPECT_TRUE(f.hinted);
+  expect_round_trip(faces);
+}
+
+// Extension lookups in GSUB and deep contextual chains do not hide any feature.
+TEST(RealFonts, NastaliqLayout) {
+  PARSE_OR_SKIP(faces, "/usr/share/fonts/truetype/noto/NotoNastaliqUrdu-Regular.ttf");
+  ASSERT_EQ(faces.size(), 1u);
+  expect_reference_layout(faces[0]);
+  expect_round_trip(faces);
+}
+
+// Joining features alone do not make a face Arabic: here they belong to the `mong` script.
+TEST(RealFonts, MongolianLayoutHasNoArabicVerdict) {
+  PARSE_OR_SKIP(faces, "/usr/share/fonts/truetype/noto/NotoSansMongolian-Regular.ttf");
+  ASSERT_EQ(faces.size(), 1u);
+  const FaceRecord& f = faces[0];
+  expect_reference_layout(f);
+  for (const char* tag : {"init", "medi", "fina"}) {
+    EXPECT_TRUE(has_tag(f.features.gsub, tag)) << tag;
+  }
+  EXPECT_FALSE(f.arabic.has_value());
+  // The GPOS table is there, but it is a stub without a LookupList.
+  EXPECT_TRUE(has_tag(tags_of(f), "GPOS"));
+  EXPECT_TRUE(f.features.gpos.empty());
+  expect_round_trip(faces);
+}
+
+// A Latin face with extension lookups in GPOS and no Arabic at all.
+TEST(RealFonts, LatinOnlyLayout) {
+  PARSE_OR_SKIP(faces, "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+  ASSERT_EQ(faces.size(), 1u);
+  expect_reference_layout(faces[0]);
   expect_round_trip(faces);
 }
 
@@ -133,6 +216,7 @@
   EXPECT_EQ(f.preview_metrics->latin_body, 429);  // CFF outlines: the OS/2 x-height
   EXPECT_EQ(f.created, 3239300662);
   EXPECT_EQ(f.modified, 3424025225);
+  expect_feature_lists(f);
   expect_round_trip(faces);
 }
 
@@ -154,6 +238,7 @@
     EXPECT_EQ(f.fs_type, (FsType{8, Embedding::Editable, false, false}));
     EXPECT_EQ(f.metrics, (Metrics{2048, 1918, -483, 0, 1098, 1462}));
     EXPECT_EQ(f.file_size, faces[0].file_size);
+    expect_feature_lists(f);
     EXPECT_EQ(f.tables.size(), 20u);
   }
   // Creation times differ per face, so each face's own head table is read.
@@ -178,6 +263,7 @@
   EXPECT_TRUE(f.languages.empty());
   EXPECT_FALSE(f.arabic.has_value());
   EXPECT_TRUE(f.hinted);  // one glyph carries instructions, no fpgm or prep
+  expect_feature_lists(f);
   expect_round_trip(faces);
 }
 
@@ -191,6 +277,7 @@
   EXPECT_FALSE(f.hinted);
   EXPECT_EQ(f.glyph_count, 3968u);
   EXPECT_EQ(f.names.family, "Noto Color Emoji");
+  expect_feature_lists(f);
   expect_round_trip(faces);
 }
 
